When an optional column at the end of a list is hidden, an older saved position for it can stay in the settings and clash with the new column order. The next start then drops the user's whole arrangement. Saving should leave no such clash behind, and restoring should recover the arrangement from settings that already contain one. Lists whose optional columns were never shown should gain no new keys.

saveOrder drops entries from the end of the order while the last column is hidden and in its own place, then writes a key for each remaining position. It does nothing about the positions it dropped. If an earlier save wrote a key for one of them, that old number stays in the settings. restore later reads one entry per column of the header, so the leftover number is read together with the newer ones, and it may repeat a column that already appears earlier.

Take a list of four columns in which column 3 is optional. The user shows it and drags it to the front, so {3,0,1,2} is stored. Later the user moves it back to the end, hides it and swaps the first two columns. The display order is now {1,0,2,3}, which is trimmed to {1,0,2}, but the key for position 3 still holds 2. The present restore passes {1,0,2,2} to applyDisplayOrder, which ignores anything that is not a permutation, so the swap is lost. With the new code, saveOrder writes 3 to that existing key, and restore turns an already stored {1,0,2,2} into {1,0,2,3} before applying it.

On the saving side I could stop trimming and write every position, but that would add keys for optional columns that were never shown, which the trimming exists to avoid. Removing the old key would be the most direct cure, but SettingsStore offers no removal. Writing a dropped position only when settings.contains reports its key fixes the clash and creates no key. The cost is one more write, and so one more changed signal, for each such key.

Correcting the save alone would still lose the arrangement once for settings that already hold a clash, so restore needs its own step. I keep it narrow: it runs only when the order is not a permutation, and it steps back from the end only over columns that are hidden in the header. If the entries before them form a complete order, the rest take their own positions. This has to happen before the loop that shows optional columns, because that loop changes which sections are hidden. An order such as {0,0,2} with column 2 visible is passed on as read and is still ignored. I leave readOrder alone because it has no header to consult. The copy commands also call it, so they probably still see a repeated column until the next saveOrder corrects the key.

A test should store {3,0,1,2}, save {1,0,2,3} with column 3 hidden, and check that position 3 now holds 3 and that a fresh header restores to {1,0,2,3}. A second one should write 1,0,2,2 directly and expect the same restored order. Two more cases are worth pinning down: saving with a hidden last column and an empty store must not create a key for position 3, and a repeated entry among visible columns must leave the header's order unchanged.

@@ -72,7 +72,22 @@
         // A negative width from a hand-edited file becomes 0.
         header.resizeSection(column, std::max(width, 0));
     }
-    applyDisplayOrder(header, readOrder(settings, prefix, header.count()));
+    QList<int> order = readOrder(settings, prefix, header.count());
+    if (!isPermutation(order, header.count())) {
+        // The settings may still hold an old entry for a hidden column that saveOrder trimmed: with
+        // column 3 hidden, {1,0,2} saved over {3,0,1,2} reads back as {1,0,2,2}. This steps back
+        // over the hidden columns at the end until the entries before them are complete.
+        int kept = header.count();
+        while (kept > 0 && header.isSectionHidden(kept - 1) && !isPermutation(order.first(kept), kept))
+            --kept;
+        // The columns stepped over return to their own places, here {1,0,2,3}. Any other invalid
+        // order stays as read, and applyDisplayOrder ignores it.
+        if (isPermutation(order.first(kept), kept)) {
+            for (int position = kept; position < header.count(); ++position)
+                order[position] = position;
+        }
+    }
+    applyDisplayOrder(header, order);
     for (int column = 0; column < header.count(); ++column) {
         // Only a stored 1 shows a column; this loop never hides one, and a missing key reads 0.
         if (header.isSectionHidden(column) && settings.getNumber(SettingsCodec::columnShownKey(prefix, column), 0) == 1)
@@ -90,6 +105,14 @@
         order.removeLast();
     for (int position = 0; position < order.size(); ++position)
         settings.saveNumber(SettingsCodec::columnOrderKey(prefix, position), order[position]);
+    // A trimmed position may still have an entry from when its column was shown elsewhere. Left
+    // alone, it could repeat a column saved above and make the whole order invalid. A position
+    // without an entry gets none.
+    for (int position = int(order.size()); position < header.count(); ++position) {
+        const QString key = SettingsCodec::columnOrderKey(prefix, position);
+        if (settings.contains(key))
+            settings.saveNumber(key, position);
+    }
 }
 
 void saveWidths(SettingsStore& settings, QStringView prefix, const QHeaderView& header)
